Commits can carry an `encoding` header saying that their text is not UTF-8, but we ignore it. In older repositories, accented or Cyrillic author names, titles and messages therefore come out as replacement characters. Please honour the header when a commit is parsed, so that author, committer and message arrive as UTF-8 for ISO-8859-1, ISO-8859-15, windows-1252 and windows-1251, under their usual spellings. The header should be believed even if the bytes would also pass as UTF-8. Bytes the encoding leaves undefined become U+FFFD. Commits without the header, or naming another encoding, must read as they do today.

`parse_commit` copies the author, the committer and the message out of the object byte for byte. It has branches for `tree`, `parent`, `author` and `committer`, and its own comment says that unknown keys are ignored. The `encoding` header is one of those unknown keys, so the one line in the object that says how to read the text is dropped.

The damage appears later. `ParsedCommit` has no place for an encoding, so callers such as `commit_list.cpp` hand `c.message` to `commit_title` and `*c.committer` to `decode_signature` with no hint that the bytes might be something else. The `Signature` fields are documented as lossy UTF-8, and `to_valid_utf8` turns what it cannot decode into U+FFFD. A legacy byte is therefore lost for good once it reaches those functions.

Take a commit with `encoding ISO-8859-1` and the message `Caf`, byte 0xE9, ` menu`. Today `commit.message` holds the raw 0xE9. In UTF-8 that byte announces a three-byte sequence, and the space after it cannot continue one, so the title reads `Caf`, U+FFFD, ` menu`. With the header honoured, 0xE9 selects entry 0x69 of the ISO-8859-1 table, which is U+00E9. It is written as C3 A9, and the title reads `Café menu`.

A Cyrillic commit fares worse, because nearly all of its letters are high bytes. Under `encoding windows-1251`, the bytes CF F0 E8 E2 E5 F2 are stored as they are today, and they do not form valid UTF-8. In the new table, bytes from 0xC0 upwards map to 0x0410 plus their distance from 0xC0. So 0xCF becomes U+041F, 0xF0 becomes U+0440, and the whole word comes out as `Привет`.

I want the conversion inside `parse_commit`, not in `commit_title` and `decode_signature`. Those two receive bare text and cannot know the encoding, and passing it to them would mean a new field in `ParsedCommit` and a change in every caller. Converting while the header is at hand keeps the struct as it is. Since `read_commit` goes through the same parser, the commit walk, the reachability code and the reference code get the result without any change of their own.

The position of the header matters. Git writes `encoding` after `author` and `committer`, so those values are already copied when the encoding becomes known. I therefore only remember the value inside the loop and convert once the loop is over, after the `has_tree` check. The remembered value is a `string_view` into `bytes`, which outlives the call, so it needs no copy. As with the author and the committer, the first `encoding` line counts.

For the conversion itself I considered iconv. It would cover far more encodings, but it would bring a new dependency with differing behaviour and linking on each platform, and this file gets by with the standard library, libgit2 and our own Unicode helpers. As far as I know, libgit2 reports a commit's encoding name but does not convert the text, so it does not help here. Small tables for single-byte encodings are enough for the four I have in mind, and `unicode::append_utf8` already does the encoding side.

All four encodings agree with ASCII below 0x80, so a table needs only the 128 high bytes. ISO-8859-1 is the identity, ISO-8859-15 replaces eight of its characters, and windows-1252 replaces the range from 0x80 to 0x9F. Building the latter two from the first keeps the differences readable. windows-1251 needs 64 explicit entries, followed by a regular run from U+0410 to U+044F. The tables are computed at compile time, so a lookup only returns a pointer.

The ASCII agreement also protects the signature syntax. The angle brackets, spaces, digits and signs that `decode_signature` looks for are all below 0x80 and pass through unchanged. No high byte can turn into one of them, because every table entry is U+0080 or above and its UTF-8 form contains only bytes from 0x80 up. Times and offsets therefore decode as before, and only the name and email text can differ.

Names are written in several ways in practice: `ISO-8859-1`, `iso8859-1`, `latin1`, `CP1252`. I compare only the ASCII letters, lowered, and the digits, so punctuation and case do not matter. This does not blur neighbouring names: `ISO-8859-15` gives `iso885915` and `ISO-8859-1` gives `iso88591`. Comparison is on the whole key, so `ISO-8859-11` matches neither and stays unconverted.

When the name is not one of the four, the lookup answers null and the bytes stay exactly as they were. That covers `UTF-8`, which needs no conversion, and also encodings such as Shift_JIS, where guessing a single-byte table would produce confident nonsense. Some bytes have no character even in a supported encoding: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. Those become U+FFFD, so one stray byte does not cost the rest of the message.

A harder case is a commit that declares ISO-8859-1 while its bytes are really UTF-8. Keeping valid UTF-8 untouched would rescue some of these, but it would also misread genuine legacy text that happens to form valid sequences, and it would make the result depend on the content. Git converts by the declared name, so I believe the header as well. The bytes C3 A9 under that header now read as `Ã©` where they used to read as `é`, which is the price of that rule.

Cost is a small concern, since a walk may parse every commit in a repository. Without the header, the only addition is one more key comparison for lines that match no earlier branch. With it, text that has no high bytes is left alone after a single count, and otherwise the output is reserved from that count. Each high byte grows to at most three bytes, so two extra bytes per high byte suffice. When `with_message` is false the message is empty, so converting it does nothing.

A test should give `parse_commit` the ISO-8859-1 example with a high byte in the author as well, and check both fields as UTF-8. It should also pin 0xA4 under ISO-8859-15 and 0x80 under windows-1252 as the euro sign, the Cyrillic word above, and 0x81 under windows-1252 as U+FFFD. Two more cases guard the other side: an unsupported name and a missing header must both leave the bytes identical. Annotated tags are a separate matter, because `references.cpp` passes its tagger line straight to `decode_signature`.

@@ -3,14 +3,17 @@
  * the message follows the first empty line. Signatures split into name, email, seconds and offset.
  * A title is the message's first paragraph joined into one line. White space is trimmed by code
  * point while UTF-8 is decoded, and a byte outside any valid sequence counts as non-white, so it
- * is kept.
+ * is kept. A commit whose encoding header names a single-byte encoding known here has its
+ * signatures and message converted to UTF-8 as it is parsed.
  */
 #include "lorvo/git/commit.h"
 
 #include <git2.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <utility>
 
 #include "lorvo/format_message.h"
 #include "lorvo/unicode.h"
@@ -78,6 +81,105 @@
 
 bool is_ascii_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The characters that the bytes 0x80 to 0xFF stand for in a single-byte encoding. Lower bytes are
+// ASCII in every encoding read here, so they need no entry. U+FFFD marks a byte with no character.
+using HighBytes = std::array<char32_t, 128>;
+
+// ISO-8859-1: each byte is the code point of the same value.
+constexpr HighBytes latin1_table() {
+  HighBytes table{};
+  for (std::size_t k = 0; k < table.size(); ++k) table[k] = static_cast<char32_t>(0x80 + k);
+  return table;
+}
+
+// ISO-8859-15: ISO-8859-1 with eight characters replaced, the euro sign among the new ones.
+constexpr HighBytes latin9_table() {
+  HighBytes table = latin1_table();
+  table[0xA4 - 0x80] = 0x20AC;
+  table[0xA6 - 0x80] = 0x0160;
+  table[0xA8 - 0x80] = 0x0161;
+  table[0xB4 - 0x80] = 0x017D;
+  table[0xB8 - 0x80] = 0x017E;
+  table[0xBC - 0x80] = 0x0152;
+  table[0xBD - 0x80] = 0x0153;
+  table[0xBE - 0x80] = 0x0178;
+  return table;
+}
+
+// windows-1252: ISO-8859-1 with other characters at 0x80 to 0x9F.
+constexpr HighBytes windows1252_table() {
+  constexpr std::array<char32_t, 32> first = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+  };
+  HighBytes table = latin1_table();
+  for (std::size_t k = 0; k < first.size(); ++k) table[k] = first[k];
+  return table;
+}
+
+// windows-1251: the bytes from 0xC0 up are the Cyrillic letters U+0410 to U+044F in order.
+constexpr HighBytes windows1251_table() {
+  constexpr std::array<char32_t, 64> first = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+  };
+  HighBytes table{};
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    table[k] = k < first.size() ? first[k] : static_cast<char32_t>(0x0410 + (k - first.size()));
+  }
+  return table;
+}
+
+// An encoding name as it is compared: its ASCII letters in lower case and its digits. 'ISO-8859-1',
+// 'iso8859-1' and 'ISO_8859-1' all give 'iso88591'.
+std::string encoding_key(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key.push_back(c);
+  }
+  return key;
+}
+
+// The table of a named encoding, or null for UTF-8 and for any encoding not known here.
+const HighBytes* high_bytes_of(std::string_view encoding) {
+  static constexpr HighBytes latin1 = latin1_table();
+  static constexpr HighBytes latin9 = latin9_table();
+  static constexpr HighBytes windows1252 = windows1252_table();
+  static constexpr HighBytes windows1251 = windows1251_table();
+  const std::string key = encoding_key(encoding);
+  if (key == "iso88591" || key == "latin1") return &latin1;
+  if (key == "iso885915" || key == "latin9") return &latin9;
+  if (key == "windows1252" || key == "cp1252") return &windows1252;
+  if (key == "windows1251" || key == "cp1251") return &windows1251;
+  return nullptr;
+}
+
+// Rewrites single-byte text as UTF-8. Text that is all ASCII is left as it is.
+void convert_to_utf8(std::string& text, const HighBytes& high) {
+  const auto is_high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_high));
+  if (count == 0) return;
+  std::string out;
+  out.reserve(text.size() + 2 * count);  // no table entry takes more than three bytes
+  for (char c : text) {
+    if (is_high(c)) {
+      unicode::append_utf8(out, high[static_cast<unsigned char>(c) - 0x80]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  text = std::move(out);
+}
+
 }  // namespace
 
 // The leading trim stops at the first byte that is not valid UTF-8 or is not white space; the end
@@ -95,9 +197,12 @@
 
 // Without `with_message` the message is never copied. Unknown keys are ignored, and a line with no
 // space has an empty value. Only the first author and committer count. A second tree, a missing
-// tree, or a malformed tree or parent id yields nullopt.
+// tree, or a malformed tree or parent id yields nullopt. The first encoding header is believed, as
+// git believes it: when it names an encoding with a table above, the signatures and the message are
+// answered in UTF-8. Otherwise their bytes are answered as they stand.
 std::optional<ParsedCommit> parse_commit(std::string_view bytes, bool with_message) {
   ParsedCommit commit;
+  std::optional<std::string_view> encoding;
   bool has_tree = false;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -124,9 +229,17 @@
       if (!commit.author) commit.author = std::string(value);
     } else if (key == "committer") {
       if (!commit.committer) commit.committer = std::string(value);
+    } else if (key == "encoding") {
+      if (!encoding) encoding = value;
     }
   }
   if (!has_tree) return std::nullopt;
+  // The encoding header comes after the signatures, so nothing can be converted before this point.
+  if (const HighBytes* high = encoding ? high_bytes_of(*encoding) : nullptr) {
+    if (commit.author) convert_to_utf8(*commit.author, *high);
+    if (commit.committer) convert_to_utf8(*commit.committer, *high);
+    convert_to_utf8(commit.message, *high);
+  }
   return commit;
 }
 
